The three string operations (opaque, transparent and combining) are not tested alike. Only the combining one is compared with its own characters, at one horizontal position. The rules that a string ends at its length or at a code 0 are not checked for all three, and strings are not checked with a caller's font. A fault in one operation could therefore pass unnoticed.

Please run the same checks on each of the three: both ending rules, the empty string, agreement with the matching character operation at all four pixel alignments, and glyphs from a replaced font half. Failures should name the operation.

The library has three ways to draw a string: vga_draw_string_opaque, vga_draw_string and vga_draw_string_op. The header gives them one shared rule, that a string is a length byte followed by that many codes, and that a code 0 ends it early. A test should hold all three to that rule, because each of them may well have its own loop over the text.

The present tests spread the rule unevenly. EmptyStringDrawsNothing does go through all three, with a loop over kind and three if statements. StringVariantsMatchTheirCharacters has a plural name, yet it calls only vga_draw_string_op and vga_draw_char_op, under XOR, at x = 21. StringStopsAtItsLengthOrAtCodeZero opens by giving its text with a 0 inside to vga_draw_string_opaque.

A concrete input shows the consequence. Take {5, 'A', 'B', 0, 'C', 'D'} at x = 40 and suppose that vga_draw_string_op ignored the 0. It would go on to draw 'C' in pixels 64 to 71 and 'D' in pixels 72 to 79. The present comparison for that operation uses {3, 'P', 0xC7, '9'}, which contains no 0, so it would still pass.

Under the new checks the same fault shows at once. The string is drawn over the pattern, the row band is saved, the pattern is restored, and 'A' and 'B' are drawn one by one with the matching character operation. The faulty string has altered pixels from 64 on, where the two characters leave the pattern alone, so the two bands differ.

I considered extending the kind loop into the other tests. That would repeat the three if statements in each test, and a failure would report only a number. A parameterised suite suits this better: each case carries a name, the write operation to select, the string call and the matching character call. The file already names its parameterised cases through case_names::readable, which uses a name member when there is one, so a failing case reads as opaque, transparent or combining.

The write operation needs some care. The combining case is only interesting with something other than replace selected, and the present comparison uses XOR with colour 0x33, so I keep both. The selection cannot happen inside the string call, because selecting an operation presumably writes ports, and the empty string test demands that the recorded log is empty. I therefore select it in SetUp, after the mode has been set and before any recording starts. Nothing has to restore it afterwards, since every test has its own emulated machine.

The comparison itself belongs in one helper, expect_characters, which takes the text and the codes that should appear. It looks at the full width of the page, from the row above the text to the row below it. The present comparison covers 80 pixels by exactly 8 rows, so the new band contains the old one and also catches a stray write further right or just outside the cells. pattern_page never stores 0 and varies from pixel to pixel, so a cell wrongly filled by the opaque operation stands out too.

Using the character operations as the reference is deliberate. Repeating the glyph bit arithmetic for strings would give a second copy of the same expectation, while the character operations have cell checks of their own. What a string adds is where it stops, how far it advances and which code it passes on, and comparing it with single characters tests just that. StringStopsAtItsLengthOrAtCodeZero stays as it is, so its direct pixel checks remain beside the comparison.

The horizontal position matters because four neighbouring pixels share one offset. At x = 20 an 8-pixel glyph covers two byte columns, 5 and 6. At x = 21 it covers 5, 6 and 7, so adjacent characters share a column. The present test looks only at 21. Going through 20 to 23 covers every value of x mod 4, and a SCOPED_TRACE with x says which position failed.

For the ending rules I want both the ordinary case and the boundary. The text {2, 'x', 'y', 'z', 'w'} at x = 100 must fill pixels 100 to 115 and leave 116 onwards alone, even though more codes follow in the array. For the 0 there are two texts: one with the 0 after two characters, and {3, 0, 'A', 'B'}, where the very first code ends the string and the pattern must survive whole. That second text differs from an empty string, because its length byte is not 0.

The empty string keeps its stronger requirement. With a length byte of 0 the log of recorded accesses must be empty, so neither a port write nor a video memory write is allowed. I do not ask the same of a string whose first code is 0. The header only promises that such a string ends there, and preparing a register before looking at the first code would not break that promise, so for that text I compare pixels only.

Strings in a caller's font need a check as well. Comparing a string with its characters would not be enough by itself, since both could ignore the replaced table and still agree. So I first draw 'A' and 0xC1 with the ROM font and keep both cells, then replace the low half and compare again. The cell of 'A' must now differ, and the cell of 0xC1 must be the same as before, because its half has not been touched.

The table for this is the one SetFontReplacesOneHalfUntilTheNextModeSetting already builds, with byte i equal to i * 29 + 3. Its first row for 'A' is byte 520, which comes to 235, or 0xEB, and each following row is 29 higher modulo 256; a ROM letter will hardly look like that. I move the table into the Font fixture so that both tests share it. The table stays static there, which matters because the library reads it for as long as it is in use. The custom lambda then has to capture the pointer, where it used to refer to a static array directly.

What these tests should pin down is documented behaviour, so I expect the library to pass them without any change of its own. The former empty string and comparison checks survive as cases of the new suite: the combining case still uses XOR, colour 0x33 and the text {3, 'P', 0xC7, '9'}, with x = 21 among its positions. The visible difference for someone running the tests is that those two now appear under FontString, once for each operation.

@@ -22,6 +22,12 @@
         Cell c{};
         for (int r = 0; r < 8; ++r) c[r] = rom_row(code, r);
         return c;
+    }
+    // A font table of the caller's: 128 glyphs of made-up rows.
+    static const uint8_t* custom_font() {
+        static uint8_t table[1024];
+        for (int i = 0; i < 1024; ++i) table[i] = static_cast<uint8_t>(i * 29 + 3);
+        return table;
     }
     // The 8 x 8 cell at (x, y), with the 4 pixels either side and the row below, checked against
     // what fg/bg give for each glyph bit; everything around the cell must stay as `before`.
@@ -140,6 +146,47 @@
     expect_cell(8, 0, table_glyph, before, [](uint8_t old, bool set) -> uint8_t { return set ? 9 : old; });
 }
 
+// One of the three string operations in fixed colours, with the character operation that it
+// repeats and the write operation under which both are tried.
+struct StringCase {
+    const char* name;
+    void (*select_op)();
+    void (*draw)(const uint8_t* text, uint16_t x, uint16_t y);
+    void (*draw_char)(uint8_t code, uint16_t x, uint16_t y);
+};
+inline void PrintTo(const StringCase& v, std::ostream* os) { *os << v.name; }
+
+const StringCase string_cases[] = {
+    {"opaque", vga_op_replace,
+     [](const uint8_t* text, uint16_t x, uint16_t y) { vga_draw_string_opaque(text, x, y, 0xF1, 0xB2); },
+     [](uint8_t code, uint16_t x, uint16_t y) { vga_draw_char_opaque(code, x, y, 0xF1, 0xB2); }},
+    {"transparent", vga_op_replace,
+     [](const uint8_t* text, uint16_t x, uint16_t y) { vga_draw_string(text, x, y, 0xF1); },
+     [](uint8_t code, uint16_t x, uint16_t y) { vga_draw_char(code, x, y, 0xF1); }},
+    {"combining", vga_op_xor,
+     [](const uint8_t* text, uint16_t x, uint16_t y) { vga_draw_string_op(text, x, y, 0x33); },
+     [](uint8_t code, uint16_t x, uint16_t y) { vga_draw_char_op(code, x, y, 0x33); }},
+};
+
+class FontString : public Font, public ::testing::WithParamInterface<StringCase> {
+protected:
+    void SetUp() override {
+        Font::SetUp();
+        GetParam().select_op();
+    }
+    // `text` drawn over the pattern must leave the page, from the row above it to the row below,
+    // as the characters `codes` leave it when drawn one by one, 8 pixels apart.
+    void expect_characters(const uint8_t* text, const std::vector<uint8_t>& codes, int x, int y) {
+        const int width = 4 * vga_state.bytes_per_row;
+        pattern_page();
+        GetParam().draw(text, x, y);
+        const auto by_string = area(0, y - 1, width, 10);
+        pattern_page();
+        for (int i = 0; i < static_cast<int>(codes.size()); ++i) GetParam().draw_char(codes[i], x + 8 * i, y);
+        EXPECT_EQ(area(0, y - 1, width, 10), by_string);
+    }
+};
+
 TEST_F(Font, StringStopsAtItsLengthOrAtCodeZero) {
     const uint8_t text[] = {5, 'A', 'B', 0, 'C', 'D'};
     vga_draw_string_opaque(text, 40, 30, 15, 1);
@@ -157,34 +204,35 @@
     EXPECT_NE(area(108, 50, 8, 8), std::vector<uint8_t>(64, 0));
 }
 
-TEST_F(Font, EmptyStringDrawsNothing) {
+TEST_P(FontString, StopsAtItsLength) {
+    const uint8_t text[] = {2, 'x', 'y', 'z', 'w'};
+    expect_characters(text, {'x', 'y'}, 100, 50);
+}
+
+TEST_P(FontString, StopsAtCodeZero) {
+    const uint8_t after_two[] = {5, 'A', 'B', 0, 'C', 'D'};
+    expect_characters(after_two, {'A', 'B'}, 40, 30);
+    const uint8_t at_once[] = {3, 0, 'A', 'B'};
+    expect_characters(at_once, {}, 40, 30);
+}
+
+TEST_P(FontString, EmptyDrawsNothing) {
     const uint8_t text[] = {0, 'A'};
-    for (int kind = 0; kind < 3; ++kind) {
-        const auto log = record([&] {
-            if (kind == 0) vga_draw_string_opaque(text, 0, 0, 1, 2);
-            if (kind == 1) vga_draw_string(text, 0, 0, 1);
-            if (kind == 2) vga_draw_string_op(text, 0, 0, 1);
-        });
-        EXPECT_TRUE(log.empty()) << kind;
-    }
-}
-
-TEST_F(Font, StringVariantsMatchTheirCharacters) {
+    const auto log = record([&] { GetParam().draw(text, 0, 0); });
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_P(FontString, MatchesItsCharactersAtEveryAlignment) {
     const uint8_t text[] = {3, 'P', 0xC7, '9'};
-    pattern_page();
-    vga_op_xor();
-    vga_draw_string_op(text, 21, 40, 0x33);
-    const auto by_string = area(0, 40, 80, 8);
-    pattern_page();
-    for (int i = 0; i < 3; ++i) vga_draw_char_op(text[1 + i], 21 + 8 * i, 40, 0x33);
-    vga_op_replace();
-    EXPECT_EQ(area(0, 40, 80, 8), by_string);
+    for (int x = 20; x < 24; ++x) {
+        SCOPED_TRACE(x);
+        expect_characters(text, {'P', 0xC7, '9'}, x, 40);
+    }
 }
 
 TEST_F(Font, SetFontReplacesOneHalfUntilTheNextModeSetting) {
-    static uint8_t table[1024];
-    for (int i = 0; i < 1024; ++i) table[i] = static_cast<uint8_t>(i * 29 + 3);
-    const auto custom = [](uint8_t code) {
+    const uint8_t* const table = custom_font();
+    const auto custom = [table](uint8_t code) {
         Cell c{};
         for (int r = 0; r < 8; ++r) c[r] = table[(code & 0x7F) * 8 + r];
         return c;
@@ -206,5 +254,20 @@
     draw_and_check(0xC1, rom_glyph(0xC1));
 }
 
+// With the low half replaced, 'A' changes its glyph and 0xC1 keeps the ROM's.
+TEST_P(FontString, TakesGlyphsFromTheFontInUse) {
+    const uint8_t text[] = {2, 'A', 0xC1};
+    pattern_page();
+    GetParam().draw(text, 32, 60);
+    const auto rom_low = area(32, 60, 8, 8);
+    const auto rom_high = area(40, 60, 8, 8);
+    vga_set_font(custom_font(), 0);
+    expect_characters(text, {'A', 0xC1}, 32, 60);
+    EXPECT_NE(area(32, 60, 8, 8), rom_low);
+    EXPECT_EQ(area(40, 60, 8, 8), rom_high);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FontString, ::testing::ValuesIn(string_cases), case_names::readable);
+
 }  // namespace
 }  // namespace planar_test
